The layout check states two of its rules more than once. Whether a line of a recorded text still shows, meaning that at least half of its glyph pixels do, is counted separately for the visible parts and for the covered finding. Where a widget lies on the screen is worked out separately for a text, for a picture and for a window. If one copy is changed and another is not, findings start to contradict each other. Each of these two rules should be stated once and used wherever it applies, with the same findings as today.

Two rules are repeated here. The first decides whether a line of a recorded text still shows. `visible_parts` builds `total` and `showing` per line from the ink pixels and drops a line when `showing[i] * 2 < total[i]`. `LayoutRecorder::covered` builds two vectors with the same names from the same ink and the same `kept` flags, and applies the same comparison before it asks whether a window hides a pixel.

The second rule is where a widget lies on the screen. `on_begin` makes a rect from the widget's width and height and passes it through `ui_rect_to_screen`. `on_picture` does the same and then shifts the result into the surface's coordinates. `screen_rect_of` does it a third time, but it takes a `Window`, so the other two places cannot use it for an ordinary widget.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone moves the threshold from half to a third in `visible_parts` only, a text can have visible parts while `covered` treats its line as gone, so a partly painted line is silently not reported. The comment that explains why half is chosen stands only above `visible_parts`, so a reader of `covered` has no hint that its comparison must match.

For the first rule I want a helper, `showing_lines`, that takes the text and `kept` and returns one flag per line. It does the counting and the comparison, and the explanation of the threshold moves to it. Returning the raw counts instead would share the loop but leave the comparison in two places, and the comparison is the part that matters most. One flag per line is also all that either caller needs.

`visible_parts` changes its order slightly. At present it grows a span for every kept pixel and discards the spans of lines that do not show at the end. With the flags known beforehand, it can skip the pixels of such a line, whose span then stays at the empty rect it starts with. The later `empty(spans[i])` test drops that line, so the resulting parts are the same and the second half of that condition is no longer needed.

Take a line with ten ink pixels. With five kept, the present test is 10 < 10, which is false, so the line shows; the helper computes 10 >= 10, which is true, so it still shows. With four kept, the present test is 8 < 10 and the line is dropped; the helper computes 8 >= 10, gives false, and the span stays empty. In `covered` the same two inputs respectively let the loop go on to the unkept pixels and make it skip them, as now.

A line without any ink pixel needs a moment of care. Both counts are zero, so 0 < 0 is false today and 0 >= 0 is true in the helper, which means that such a line is flagged as showing. That does no harm: in `visible_parts` no pixel ever widens its span, so it is dropped as empty, and in `covered` the loop runs over ink pixels and never reaches that line. I say so in the helper's comment, because the flag looks odd on its own. Ink whose `line` index lies past the end of `lines` has to be skipped too, so the helper and both callers keep that bound check.

For the second rule I let `screen_rect_of` take a `const Widget*` instead of a `const Window*`. A window holds its widget head in `widget`, so the two window callers pass `&(*w)->widget` and `&later->widget`. Keeping the old function and adding an overload for widgets would also work, but a single function is enough and the callers stay short. `screen_rect_of` sits in the unnamed namespace, so no other file can depend on its parameter.

The widget header also declares `ui_widget_screen_rect`, which looks like a ready answer. I prefer to keep the calculation that this code already relies on, from a local rect through `ui_rect_to_screen`. The header does not spell out what that function writes for a null widget, and a text or a picture may be drawn outside any widget's paint. The shared function therefore returns the rect of four zeros for null, which is what `on_begin` stores in that case now.

For example, a widget 100 wide and 30 high whose corner is at (10, 20) on the screen gives (10,20)-(110,50) in `on_begin`, both now and afterwards. If the surface's offset is also (10, 20), `on_picture` turns that into (0,0)-(100,30) in both versions. The one difference is a picture without a widget: `area` is (0,0)-(0,0) today, while the shift will now move it to (-10,-20)-(-10,-20). That value is never used, since `!widget ||` comes before `inside(area, clip)` and short-circuits it.

As for cost, `covered` and `visible_parts` each count the ink once per call today, and each will call the helper once, so the work stays about the same. I could compute the flags once and hand them to both functions, but `covered` is a member declared in the header, and its signature should stay as it is. The extra pass over the ink in a test tool does not justify touching that.

No finding changes, so the existing checks on the recorder's findings should hold as they are. The cases most worth pinning down are a line with exactly half of its glyph pixels painted over by a sibling widget, which must still count as showing and be reported as covered, and the same line with one pixel more painted over, which must drop out of both results. A text drawn outside any widget's paint is the other useful case, because it goes through the null branch of `screen_rect_of`.

@@ -129,30 +129,42 @@
     return std::to_string(widget->type) + "#" + std::to_string(widget->id);
 }
 
-// A recorded text as it shows now: the parts of its lines that still show (at least half of the
-// line's glyph pixels keep what the text left, since a later paint may put back by chance the
-// same value in a few of them): each such line's cell within the clip, across from the first to
-// the last pixel still showing; none when nothing of it shows. kept says of each ink pixel
-// whether it shows.
-std::vector<Rect> visible_parts(const LayoutText& t, const std::vector<bool>& kept)
-{
-    std::vector<Rect> spans(t.lines.size(), Rect{0, 0, 0, 0});
+// Which lines of a recorded text still show: those of which at least half of the glyph pixels
+// do, since a later paint may put back by chance the same value in a few of them (a line without
+// glyph pixels is not ruled out here). kept says of each ink pixel whether it shows.
+std::vector<bool> showing_lines(const LayoutText& t, const std::vector<bool>& kept)
+{
     std::vector<int32_t> total(t.lines.size(), 0);
     std::vector<int32_t> showing(t.lines.size(), 0);
     for (size_t k = 0; k < t.ink.size(); ++k) {
+        size_t line = size_t(t.ink[k].line);
+        if (line >= total.size())
+            continue;
+        ++total[line];
+        showing[line] += kept[k] ? 1 : 0;
+    }
+    std::vector<bool> shows(t.lines.size());
+    for (size_t i = 0; i < shows.size(); ++i)
+        shows[i] = showing[i] * 2 >= total[i];
+    return shows;
+}
+
+// A recorded text as it shows now: of each line that still shows (showing_lines) its cell within
+// the clip, across from the first to the last pixel still showing; none when nothing of it shows.
+std::vector<Rect> visible_parts(const LayoutText& t, const std::vector<bool>& kept)
+{
+    std::vector<bool> shows = showing_lines(t, kept);
+    std::vector<Rect> spans(t.lines.size(), Rect{0, 0, 0, 0});
+    for (size_t k = 0; k < t.ink.size(); ++k) {
         const LayoutText::Ink& ink = t.ink[k];
-        if (ink.line >= int32_t(spans.size()))
+        size_t line = size_t(ink.line);
+        if (line >= spans.size() || !shows[line] || !kept[k])
             continue;
-        ++total[size_t(ink.line)];
-        if (!kept[k])
-            continue;
-        ++showing[size_t(ink.line)];
-        Rect& s = spans[size_t(ink.line)];
-        s = join(s, Rect{ink.x, ink.y, ink.x + 1, ink.y + 1});
+        spans[line] = join(spans[line], Rect{ink.x, ink.y, ink.x + 1, ink.y + 1});
     }
     std::vector<Rect> parts;
     for (size_t i = 0; i < spans.size(); ++i) {
-        if (empty(spans[i]) || showing[i] * 2 < total[i])
+        if (empty(spans[i]))
             continue;
         Rect cell = meet(t.lines[i], t.clip);
         Rect part{spans[i].left, cell.top, spans[i].right, cell.bottom};
@@ -234,10 +246,13 @@
     return w && w->widget.type == WIDGET_POPUP_PANEL;
 }
 
-Rect screen_rect_of(const Window* w)
-{
-    Rect r{0, 0, w->widget.width, w->widget.height};
-    (void)ui_rect_to_screen(&w->widget, &r);
+// Where a widget (a window's head too) lies on the screen; an empty rect for none.
+Rect screen_rect_of(const Widget* widget)
+{
+    if (!widget)
+        return Rect{0, 0, 0, 0};
+    Rect r{0, 0, widget->width, widget->height};
+    (void)ui_rect_to_screen(widget, &r);
     return r;
 }
 
@@ -313,12 +328,7 @@
     t.widget = ui_widget_painting();
     t.serial = t.widget ? t.widget->serial : 0;
     t.widget_name = widget_name(t.widget);
-    Rect area{0, 0, 0, 0};
-    if (t.widget) {
-        area = Rect{0, 0, t.widget->width, t.widget->height};
-        (void)ui_rect_to_screen(t.widget, &area);
-    }
-    t.widget_rect = area;
+    t.widget_rect = screen_rect_of(t.widget);
     t.clip = text->clip;
     (void)rect_offset(&t.clip, dx_, dy_);
     t.colour = text->colour;
@@ -398,12 +408,8 @@
     // A picture over its whole canvas is a background, cut to its widget on purpose; only where
     // the widget itself is cut by its parent's clip is it cut too.
     const Widget* widget = ui_widget_painting();
-    Rect area{0, 0, 0, 0};
-    if (widget) {
-        area = Rect{0, 0, widget->width, widget->height};
-        (void)ui_rect_to_screen(widget, &area);
-        (void)rect_offset(&area, -dx, -dy);
-    }
+    Rect area = screen_rect_of(widget);
+    (void)rect_offset(&area, -dx, -dy);
     Rect reach = at;
     if (inside(clip, at)) {
         if (!widget || inside(area, clip))
@@ -469,20 +475,12 @@
     if (at != painted.end())
         for (auto w = at + 1; w != painted.end(); ++w)
             if (!(is_popup(own) && is_popup(*w)))
-                above.push_back(screen_rect_of(*w));
-    std::vector<int32_t> total(t.lines.size(), 0);
-    std::vector<int32_t> showing(t.lines.size(), 0);
-    for (size_t k = 0; k < t.ink.size(); ++k) {
-        size_t line = size_t(t.ink[k].line);
-        if (line >= total.size())
-            continue;
-        ++total[line];
-        showing[line] += kept[k] ? 1 : 0;
-    }
+                above.push_back(screen_rect_of(&(*w)->widget));
+    std::vector<bool> shows = showing_lines(t, kept);
     for (size_t k = 0; k < t.ink.size(); ++k) {
         const LayoutText::Ink& ink = t.ink[k];
         size_t line = size_t(ink.line);
-        if (line >= total.size() || showing[line] * 2 < total[line] || kept[k])
+        if (line >= shows.size() || !shows[line] || kept[k])
             continue;
         bool hidden_by_window = std::any_of(above.begin(), above.end(), [&](const Rect& r) {
             return ink.x >= r.left && ink.x < r.right && ink.y >= r.top && ink.y < r.bottom;
@@ -620,7 +618,7 @@
                 auto at_i = std::find(painted.begin(), painted.end(), window_of[i]);
                 auto at_j = std::find(painted.begin(), painted.end(), window_of[j]);
                 const Window* later = at_i > at_j ? window_of[i] : window_of[j];
-                if (later && inside(both, screen_rect_of(later)))
+                if (later && inside(both, screen_rect_of(&later->widget)))
                     continue;
             }
             add(LayoutFinding{LayoutKind::overlap, a.text + " / " + b.text,
